A recording started into a trace file that already holds frames should continue that file, but no test records bus traffic into such a file. Add a case that pins this down, so that a regression cannot silently cost users an earlier recording.

`TraceRecorder::start()` promises that an existing file is continued and never truncated, and `TTraceTools::startRecording()` takes a path, so a caller can name a log that already holds frames. The check at the end of the window-closing test compares the number of newlines in the file with `frames`. That equality only fits a file that was empty when recording began, so it says nothing about lines that were there before.

I want a separate case rather than old content added to the closing test. That test is about the file being complete when the window closes, and mixing in old lines would blur what a failure means. The new case writes two candump lines with `WriteFileBytes`, records from the demo bus into the same path until more than five frames are counted, and then calls `stopRecording()`. Stopping explicitly matters because the recorder hands its buffers to a writer thread, and the file is only complete once that writer has finished.

Two checks are needed. `startsWith(before)` requires the old bytes to stand unchanged at the start of the file, and the line count must equal `frames + 2`. Suppose the recorder counts 6 frames. A continued file then holds 8 lines, and both checks pass. A truncated file would hold 6 lines and would no longer start with the old text. If the old lines were kept but the new frames were lost, the first check would pass and the count of 2 would fail against 8. The existing equality with `frames` would compare 8 with 6 on the correctly continued file, so it cannot simply be reused here.

The number of demo frames varies with timing, so I read `frames()` after the stop instead of expecting a fixed figure. The old text ends with a newline, so the case leaves aside a file whose last line is unfinished. Only the tests change, and the slot needs its declaration beside the other recording cases so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void cleanup();
     void recToggleRecordsIntoTheTracesFolder();
     void closingTheWindowCompletesTheFile();
+    void recordingContinuesAnExistingFile();
     void chosenAndUnusableFolders();
     void ctrlTShowsTheTraceView();
     void playsATraceThroughTheMonitor();
@@ -167,6 +168,24 @@
     const QByteArray all = f.readAll();
     QVERIFY(all.endsWith('\n'));
     QCOMPARE(uint64_t(all.count('\n')), frames);
+}
+
+// A file that already holds frames keeps them; the new recording goes after them.
+void TstTraceTools::recordingContinuesAnExistingFile() {
+    const QString path = m_dir->filePath("earlier.log");
+    const QByteArray before = "(1.0) can0 110#01 R\n(2.0) can0 110#02 R\n";
+    QVERIFY(WriteFileBytes(path, before));
+    auto w = makeWindow();
+    TTraceTools* tools = w->traceTools();
+    QVERIFY(tools->startRecording(path));
+    w->switchCan(true);
+    QTRY_VERIFY_WITH_TIMEOUT(tools->recorder()->frames() > 5, 5000);
+    tools->stopRecording();
+    w->switchCan(false);
+    // The recorder counts its own frames only, so the two earlier lines come on top.
+    const uint64_t frames = tools->recorder()->frames();
+    QVERIFY(ReadFileBytes(path).startsWith(before));
+    QCOMPARE(uint64_t(linesOf(path).size()), frames + 2);
 }
 
 void TstTraceTools::chosenAndUnusableFolders() {
